The programming window puts a question to the operator before it overwrites a repeater of another model, yet the link command tests never look at what it asks. A question that names the wrong model, or is asked twice, would pass. The blank-repeater test also promises silence without checking it, and restoring a backup into another model has no case at all.

Please have the tests check that one question is asked and names both models, for Program and for Restore Backup. They should also check what the repeater holds after either answer, and that a blank repeater raises no question.

The test for programming into another model says in its name that the command asks, but it only infers this. It sets `writeOtherModel`, runs Program with `PressStart`, and then counts completed programs. If the question were missing altogether, the refused case would complete a program and fail, so that much is covered. The wording of the question and the number of times it is asked are not covered.

Take the refused case, where the repeater holds a "KVR-B0" image and the document is the "KVR-A1" sample. If the window asked "Write anyway?" without naming a model, or asked the same question twice, the refusal would still give 0 completed programs and the test would pass. With the new check, the first variant fails because neither "KVR-A1" nor "KVR-B0" is found in the text. The second fails because `questions.size()` is 2 instead of 1.

The blank-repeater test has a milder form of the same gap. `writeOtherModel` is false unless a test sets it, so an other-model question would refuse the write and the image comparison would fail. A question of another kind, whose answer does not stop the transfer, would go unnoticed although the name says "AsksNothing". Checking that the recorded list is empty makes the test check what its name says.

The stub's view already records every question it receives in `view.questions`, so I need no new recording. The difficulty is lifetime: the stub window exists only for the modal run, and the factory's `last` pointer is documented as valid only inside it. Reading `windows.last->view.questions` after `controller.Run` would therefore touch a destroyed object. The list has to be copied out while the callback still has the window.

That is why I wrap `PressStart` in `PressStartKeeping`, which returns a callback that runs the transfer to its end and then copies the questions into a vector owned by the test. `PressStart` itself stays a plain function, because other tests store it as a function pointer. The callback captures the vector by reference, which is safe here because each test declares the vector before it calls `controller.Run` in the same scope.

The other-model question is answered through `answerOk`, which the factory fills from `writeOtherModel`, and the job's host interface documents that the question names both models. I check only that both model names occur in it, not the full sentence. The exact wording belongs to the code that builds it, and copying it here would make these tests fail on a harmless rephrasing. On a mismatch the check prints the question, so the cause is easy to see.

Restore Backup deserves its own case. A restore is a program transfer too, but the image comes from a file rather than from the open document, so the operator can easily pick a backup that belongs to a different repeater. The new test lets `ProgramARenamedChannel` create a KVR-A1 backup, then swaps the simulator for one holding the KVR-B0 image and restores. Assigning `windows.repeater` between the two commands is safe because no window is open at that moment.

The expected values follow from the answer. When the operator refuses, the simulator still holds the KVR-B0 image and the backup folder still has its 1 file. When the operator accepts, the simulator holds the image returned by `ProgramARenamedChannel`, and there are 2 backups, because the restore first keeps what it overwrites. Each answer gets a fresh `ControllerRig`, so the accepted case does not start with files left by the refused one.

For Program I also compare the whole image with what it should be. A refusal must leave `held` in place, and an acceptance must leave the encoded document. The count of completed programs does not say which bytes ended up in the repeater, so this covers more than the count does. The KVR-B0 image is now needed by two tests, so it moves into `OtherModelImage`, which builds it exactly as the Program test does today: the sample system with its model field changed.

I leave the message boxes shown after a refusal out of these checks, because their wording is a separate matter from the question. I also do not pin what happens when the backup step is switched off. The model check probably belongs to the backup read, so a transfer without it would ask nothing, and whether that is desirable is a decision for the program rather than for these tests. Both loops use `SCOPED_TRACE`, because the shared check reports a line inside the helper and would not otherwise say whether the refused or the accepted case failed.

@@ -26,6 +26,30 @@
     auto& stub = static_cast<StubProgrammingWindow&>(window);
     stub.logic.StartClicked();
     stub.RunUntilClosed();
+}
+
+// PressStart, and then a copy of every question the window asked. The window is destroyed before
+// controller.Run returns, so its questions can only be taken inside the callback.
+std::function<void(kvr::ProgrammingWindow&)> PressStartKeeping(
+    std::vector<std::string>& questions) {
+    return [&questions](kvr::ProgrammingWindow& window) {
+        PressStart(window);
+        questions = static_cast<StubProgrammingWindow&>(window).view.questions;
+    };
+}
+
+// What a KVR-B0 repeater holds; the sample configuration is made for a KVR-A1.
+kvr::RepeaterImage OtherModelImage() {
+    kvr::RepeaterSystem vhf = kvrtest::SampleSystem();
+    vhf.SetField(kvr::SystemField::Model, "KVR-B0");
+    return kvrtest::ImageOf(vhf);
+}
+
+// The window asked once, and the question names both models.
+void ExpectOtherModelQuestion(const std::vector<std::string>& questions) {
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("KVR-A1"), std::string::npos) << questions[0];
+    EXPECT_NE(questions[0].find("KVR-B0"), std::string::npos) << questions[0];
 }
 
 void PressCancel(kvr::ProgrammingWindow& window) {
@@ -201,8 +225,10 @@
     windows.repeater = kvr::RepeaterSimulator(kvr::RepeaterImage{});
     windows.safety = {true, true};
     Load(kvrtest::SampleSystem());
-    ui.onProgrammingWindow = PressStart;
+    std::vector<std::string> questions;
+    ui.onProgrammingWindow = PressStartKeeping(questions);
     controller.Run(kvr::Command::Program);
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ(windows.repeater.Image(), kvrtest::ImageOf(State().CurrentSystem));
     // No backup path appears; the third sentence instead says the repeater held nothing.
     EXPECT_EQ(ui.MessageTexts(),
@@ -328,6 +354,29 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(LinkTest, RestoreBackupIntoAnotherModelAsksAndWritesNothingWhenRefused) {
+    const kvr::RepeaterImage held = OtherModelImage();
+    for (const bool writeAnyway : {false, true}) {
+        SCOPED_TRACE(writeAnyway ? "accepted" : "refused");
+        ControllerRig rig;
+        const kvr::RepeaterImage old = ProgramARenamedChannel(rig);  // keeps the first backup
+        const auto kept = rig.windows.backups.List();
+        ASSERT_EQ(kept.size(), 1u);
+        // A repeater of another model takes the place of the one just programmed.
+        rig.windows.repeater = kvr::RepeaterSimulator(held);
+        rig.windows.writeOtherModel = writeAnyway;
+        rig.ui.backupChoices = {kept[0].path};
+        std::vector<std::string> questions;
+        rig.ui.onProgrammingWindow = PressStartKeeping(questions);
+        rig.controller.Run(kvr::Command::RestoreBackup);
+
+        ExpectOtherModelQuestion(questions);
+        EXPECT_EQ(rig.windows.repeater.Image(), writeAnyway ? old : held);
+        // Only an accepted restore keeps a backup of what it overwrites.
+        EXPECT_EQ(rig.windows.backups.List().size(), writeAnyway ? 2u : 1u);
+    }
+}
+
 TEST_F(LinkTest, RestoreBackupWithNoBackupsSaysSo) {
     controller.Run(kvr::Command::RestoreBackup);
     // With no backups nothing opens; the only message is the catalogue text for NoBackups.
@@ -337,9 +386,7 @@
 }
 
 TEST_F(LinkTest, ProgramIntoAnotherModelAsksAndWritesNothingWhenRefused) {
-    kvr::RepeaterSystem vhf = kvrtest::SampleSystem();
-    vhf.SetField(kvr::SystemField::Model, "KVR-B0");
-    const kvr::RepeaterImage held = kvrtest::ImageOf(vhf);
+    const kvr::RepeaterImage held = OtherModelImage();
     for (const bool writeAnyway : {false, true}) {
         ControllerRig rig;
         rig.windows.repeater = kvr::RepeaterSimulator(held);
@@ -348,8 +395,14 @@
         rig.windows.safety = {true, false};
         rig.windows.writeOtherModel = writeAnyway;
         rig.Load(kvrtest::SampleSystem());
-        rig.ui.onProgrammingWindow = PressStart;
+        std::vector<std::string> questions;
+        rig.ui.onProgrammingWindow = PressStartKeeping(questions);
         rig.controller.Run(kvr::Command::Program);
+        SCOPED_TRACE(writeAnyway ? "accepted" : "refused");
+        ExpectOtherModelQuestion(questions);
+        // The repeater holds the document only when the operator accepted.
+        EXPECT_EQ(rig.windows.repeater.Image(),
+                  writeAnyway ? kvrtest::ImageOf(rig.State().CurrentSystem) : held);
         // A refused write completes no program and keeps no backup; an accepted one does both
         // once.
         EXPECT_EQ(rig.windows.repeater.CompletedPrograms(), writeAnyway ? 1 : 0);
